The in-process cookie test only checks two request contexts that each have a cache folder of their own. Nothing there opens a browser in the global context beside them, and no browser runs in a context made from another one, although the browser API promises that such a context uses the other's storage under its own handler. If either promise broke, books would leak cookies into each other or lose a login they should share. Please cover both cases, including what the context objects report about sharing, cache path and handler, and how often a context's handler is called.

TwoContextsOfOneRunShareNoCookies starts the layer in the test process, opens one browser on cookies.html?set with the cache folder Regist, and then opens a second one on cookies.html with the folder getPasswd. It expects the second browser's window title to be exactly "cookies:", which means that the page found no cookie. It also checks that cookies.sqlite exists under Regist. That is a sound check of separation, but only for two contexts that both have a folder.

Two other arrangements are part of the request context API. CreateBrowserIn with an empty cache folder uses the global context, and CefRequestContext::CreateContext has an overload that takes another context and promises to share its storage under a separate handler. The present test never reaches either of them. A layer that put Regist's cookies into the global context would pass, and so would one that gave a sharing context fresh, empty storage.

The global case fits into the existing test, because everything it needs is already there. The setter has stored its cookies, and the layer was initialised with a CefSettings whose cache_path stays empty, so the global context lives in memory. A third host window with a browser on cookies.html and no cache folder argument should therefore show "cookies:". I wait for that prefix and then compare the whole title, just as the reader does. A leaked persistent cookie would then appear as extra text after the colon and fail the comparison.

The sharing case gets a test of its own rather than more steps in the same one. The existing test's name says that two contexts share no cookies, and a sharing context there would contradict it. The layer starts only once per process, and the existing test already calls CefInitialize itself, so each of these tests presumably runs in its own process. The new test follows the same pattern: it initialises, does its work in an inner block, and calls CefShutdown once the block has released its browsers and contexts.

CreateBrowserIn cannot express the sharing case, because it takes a folder name and makes the context itself. The API does let a test pass a context to CefBrowserHost::CreateBrowser, so I add a small helper in this file, CreateBrowserInContext, that does so. It places the browser as a child over the area 0, 0, 800, 600, which is the default rectangle of HostWindow. Changing CreateBrowserIn would mean altering the shared support code for the sake of a single test, so I leave it alone.

The contexts also need handlers that the test can recognise. CountingContextHandler counts calls to OnRequestContextInitialized and GetCookieManager, and it returns a null manager, which by the API's contract leaves cookies in the context's own folder. The callbacks run on the browser's UI thread while the test reads the counts on its own thread, so both counters are std::atomic<int>, and the file includes the atomic header for them. I pass a real handler instead of null because the API does not say that null is accepted there.

Take the sharing case with its values. The first context has the folder "/book" under the temporary root, and its browser opens cookies.html?set. The test waits until that browser's title is "cookies:persistent=kept;session=memory". The second context is made from the first, and its browser opens plain cookies.html. With shared storage its title is the same text. If the second context got storage of its own, the title would be only "cookies:", and EXPECT_EQ would report the difference. The present lines open no such browser, so they would pass in both situations.

The session cookie makes this comparison stronger than one on the persistent cookie alone. A context that merely opened the same cookies.sqlite could show persistent=kept, but it could not show session=memory, since session cookies live only in memory. Comparing the complete title therefore separates real sharing from two stores that happen to read one file. The setter's window stays open while the second browser loads, so the storage is in use throughout and the result does not depend on what happens when a context loses its last browser.

I also check what the context objects say about themselves, limited to what the API states. The second context must report that it shares with the first, and its GetHandler must return the handler it was created with. The first must not be global, must not share with the global context, and must return its cache path as the settings gave it. I deliberately make no claim about what IsSame says for two sharing contexts, or about the second context's cache path, because the API leaves both open.

For the first context's handler I expect both counters to be 1. The API promises that OnRequestContextInitialized comes before any of the context's browsers loads anything, and that GetCookieManager is asked once right after it. By the time the setter's title has arrived, both calls must have happened, so no further wait is needed. Reading the counters after the sharing browser has loaded also catches a layer that asks the first handler again when the second context is set up. I do not count calls to the second handler, since whether a sharing context is announced in the same way is less clear.

Lifetimes need some care. The context references, clients and host windows all belong to the inner block, so they go before CefShutdown, as in the existing test. The temporary folder is declared before them and is therefore destroyed after them, though still before the shutdown, and the present test already lives with that order. After CefShutdown the new test expects WebKitChildCount to be 0, because two contexts over one storage are a plausible way to leave a process behind.

The opening comment summarises what the file covers, and it speaks of contexts only as kept apart. With a test for shared storage that would be incomplete, so the comment mentions both. The existing checks stay as they are, and the additions should need nothing from the layer beyond what its API already promises. The detail I would still confirm is the exact title that cookies.html?set produces, since the sharing test compares it in full.

@@ -1,9 +1,11 @@
 // The process model as the client's entry uses it, the switches every
 // process carries, and the layer's start and end: request contexts kept
-// apart, cookies across a restart, no WebKit process left behind.
+// apart or sharing one storage, cookies across a restart, no WebKit process
+// left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,34 @@
 }
 
 const char kPluginTail[] = "Resources\\plugins\\pepflashplayer32_32_0_0_270.dll";
+
+// A request context's handler that counts the layer's calls and leaves the
+// cookies in the context's own folder.
+class CountingContextHandler : public CefRequestContextHandler {
+ public:
+  void OnRequestContextInitialized(CefRefPtr<CefRequestContext> /*request_context*/) override {
+    ++initialized;
+  }
+  CefRefPtr<CefCookieManager> GetCookieManager() override {
+    ++managersAsked;
+    return nullptr;
+  }
+
+  std::atomic<int> initialized{0}, managersAsked{0};
+
+ private:
+  IMPLEMENT_REFCOUNTING(CountingContextHandler);
+};
+
+// Creates a browser as a child of the host, in a request context that the
+// test made itself.
+bool CreateBrowserInContext(const HostWindow& host, CefRefPtr<CefClient> client,
+                            const std::string& url, CefRefPtr<CefRequestContext> context) {
+  RECT area = {0, 0, 800, 600};
+  CefWindowInfo info;
+  info.SetAsChild(host.hwnd(), area);
+  return CefBrowserHost::CreateBrowser(info, client, url, CefBrowserSettings(), context);
+}
 
 TEST(BrowserProcessTest, ASubProcessReturnsAtOnceWithTheFiveSwitchesFromAnyFolder) {
   testsupport::TempFolder folder("程序 目录 ");
@@ -214,18 +244,64 @@
   {
     Pages pages;
     testsupport::TempFolder root("two contexts ");
-    HostWindow setter, reader;
+    HostWindow setter, reader, global;
+    CefRefPtr<RecordingHandler> globalReading = new RecordingHandler();
     CefRefPtr<RecordingHandler> setting = new RecordingHandler(), reading = new RecordingHandler();
     CreateBrowserIn(setter, setting.get(), pages.Url("cookies.html?set"), root.posix() + "/Regist");
     ASSERT_TRUE(PumpUntil([&] { return setter.BrowserTitle().rfind(u"cookies:p", 0) == 0; }));
     CreateBrowserIn(reader, reading.get(), pages.Url("cookies.html"), root.posix() + "/getPasswd");
     ASSERT_TRUE(PumpUntil([&] { return reader.BrowserTitle().rfind(u"cookies:", 0) == 0; }));
     EXPECT_EQ(reader.BrowserTitle(), u"cookies:");
+    // The global context, in memory here, sees none of them either.
+    CreateBrowserIn(global, globalReading.get(), pages.Url("cookies.html"));
+    ASSERT_TRUE(PumpUntil([&] { return global.BrowserTitle().rfind(u"cookies:", 0) == 0; }));
+    EXPECT_EQ(global.BrowserTitle(), u"cookies:");
     // Each context keeps its data in its own folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(root.posix() + "/Regist/cookies.sqlite"));
   }
   CefShutdown();
 }
 
+TEST(BrowserProcessTest, AContextMadeFromAnotherSharesItsCookiesUnderItsOwnHandler) {
+  CefSettings settings;
+  settings.multi_threaded_message_loop = 1;
+  CefRefPtr<SimpleApp> app = new SimpleApp();
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app.get(), nullptr));
+  {
+    Pages pages;
+    testsupport::TempFolder root("shared context ");
+    const std::string folder = root.posix() + "/book";
+    const std::u16string both = u"cookies:persistent=kept;session=memory";
+    HostWindow setter, sharer;
+    CefRefPtr<RecordingHandler> setting = new RecordingHandler(), sharing = new RecordingHandler();
+    CefRefPtr<CountingContextHandler> firstHandler = new CountingContextHandler();
+    CefRefPtr<CountingContextHandler> secondHandler = new CountingContextHandler();
+    CefRequestContextSettings contextSettings;
+    contextSettings.cache_path = folder;
+    CefRefPtr<CefRequestContext> first =
+        CefRequestContext::CreateContext(contextSettings, firstHandler.get());
+    ASSERT_TRUE(first.get());
+    ASSERT_TRUE(
+        CreateBrowserInContext(setter, setting.get(), pages.Url("cookies.html?set"), first));
+    ASSERT_TRUE(PumpUntil([&] { return setter.BrowserTitle() == both; }));
+    CefRefPtr<CefRequestContext> second =
+        CefRequestContext::CreateContext(first, secondHandler.get());
+    ASSERT_TRUE(second.get());
+    ASSERT_TRUE(CreateBrowserInContext(sharer, sharing.get(), pages.Url("cookies.html"), second));
+    ASSERT_TRUE(PumpUntil([&] { return sharer.BrowserTitle().rfind(u"cookies:", 0) == 0; }));
+    // The session cookie too, which is in no file: the storage is one.
+    EXPECT_EQ(sharer.BrowserTitle(), both);
+    EXPECT_TRUE(second->IsSharingWith(first));
+    EXPECT_TRUE(second->GetHandler().get() == secondHandler.get());
+    EXPECT_FALSE(first->IsGlobal());
+    EXPECT_FALSE(first->IsSharingWith(CefRequestContext::GetGlobalContext()));
+    EXPECT_EQ(first->GetCachePath().ToString(), folder);
+    EXPECT_EQ(firstHandler->initialized.load(), 1);
+    EXPECT_EQ(firstHandler->managersAsked.load(), 1);
+  }
+  CefShutdown();
+  EXPECT_EQ(WebKitChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace browsertest
